The table test for how an audio source follows the volumes covers a pause and a music change, but not the player's sound mute. Each kind of source in the table should also be checked with sound muted and unmuted, so a mute that silences the wrong sources is caught.

Each row of the table describes one kind of source by `inGame` and `music`, and gives its expected volume at the start, during a pause and after a music change. The pause only exercises the game-sound switch. `SoundManager` has a separate sound switch, `SetSoundMuted`, which sends 0 to the sound listeners while game sound still follows its own switch. Nothing in this loop touches that switch, so a controller that confused the two would only be caught on the pause side.

I prefer another column in `Case` to a separate test, because the expected value depends on the same two flags the rows already vary, and the source is already set up for each row. The new column reverses the pause pattern. With `VolumeEffect` at 0.5, the plain source starts at 0.4, stays at 0.4 through the pause and should drop to 0 under the sound mute. The in-game source drops to 0 in the pause but should stay at 0.4 under the sound mute. The music player starts at 0.2 and should also go to 0, since its music factor multiplies a muted sound volume.

Order matters inside the loop. Flipping the switch re-applies the sound volume, so each controller computes its level again. If that happened after `SetMusicValue(0.25f)`, the music player would come back at 0.8 * 0.5 * 0.25 = 0.1 instead of 0.2, and the `musicHalved` check would no longer show that a music change alone leaves the source be. The mute therefore belongs between `ResumeGame` and the music change, where the music volume is still 0.5 and unmuting must restore `c.start`.

While sound is muted, I also want `GetSoundValue` to still read 0.8, because the switch must silence listeners without losing the volume the player chose. The manager outlives a row, so the mute has to be lifted before the next row begins. The existing expectations keep their values, and only the position of `musicHalved` in each row shifts. These checks should hold with the program as it stands, since they follow from the documented behaviour of the two switches.

@@ -93,14 +93,15 @@
     struct Case {
         // A plain source plays at sound volume times VolumeEffect, 0.8 * 0.5 = 0.4. A music player
         // also multiplies by the music volume, 0.4 * 0.5 = 0.2. The pause brings only the in-game
-        // source to 0.
+        // source to 0. The sound mute does the reverse: it silences the other two and leaves the
+        // in-game source as it is, because game sound has a switch of its own.
         bool inGame, music;
-        float start, paused, musicHalved;
+        float start, paused, soundMuted, musicHalved;
     };
     // VolumeEffect 0.5 throughout.
-    for (const Case& c : std::vector<Case>{{false, false, 0.4f, 0.4f, 0.4f},
-                                           {true, false, 0.4f, 0.0f, 0.4f},
-                                           {false, true, 0.2f, 0.2f, 0.2f}}) {
+    for (const Case& c : std::vector<Case>{{false, false, 0.4f, 0.4f, 0.0f, 0.4f},
+                                           {true, false, 0.4f, 0.0f, 0.4f, 0.4f},
+                                           {false, true, 0.2f, 0.2f, 0.0f, 0.2f}}) {
         // Authored while off, as a scene would, so the settings are in place when it wakes.
         auto* go = engine::GameObject::Create("Speaker");
         go->SetActive(false);
@@ -114,6 +115,13 @@
         Game::GameplayUtils::PauseGame();
         EXPECT_FLOAT_EQ(source->volume(), c.paused) << c.inGame << c.music;
         Game::GameplayUtils::ResumeGame();
+        // Lifting the mute applies the sound volume again, so this comes before the music change:
+        // after it, the music player would pick up the new music volume.
+        SoundManager::Instance().SetSoundMuted(true);
+        EXPECT_FLOAT_EQ(source->volume(), c.soundMuted) << c.inGame << c.music;
+        EXPECT_FLOAT_EQ(SoundManager::Instance().GetSoundValue(), 0.8f) << "the mute keeps the volume";
+        SoundManager::Instance().SetSoundMuted(false);
+        EXPECT_FLOAT_EQ(source->volume(), c.start) << c.inGame << c.music;
         SoundManager::Instance().SetMusicValue(0.25f);
         EXPECT_FLOAT_EQ(source->volume(), c.musicHalved) << "music changes alone leave it be";
         // The manager outlives the row, and the next row's start value counts on a music volume of
